Straightening a 16-bit picture that has no palette leaves every hole white. Target cells that no source pixel reached are filled only by averaging palette entries, so without a palette the result is speckled with white, even inside the photograph, where a 24-bit picture comes out closed. RectifyRaster should fill such holes from the surrounding colours, reading the pixels as five bits per channel. Holes with no filled cell near them stay white. Copied pixels, 24-bit results and 16-bit pictures that do carry palette entries must come out exactly as they do now.

RectifyRaster has two routes. A 24-bit source is pushed straight into the target rows, with FilledCells recording which target cells a pixel reached, and FillTrueColourHoles then closes the gaps. Every other depth goes through a map of 32-bit cells that holds palette indices, and its gaps are closed by FillIndexMapHoles and FillRemainingHoles.

The second route assumes that a pixel value means something only through the palette. That holds for 1, 4 and 8 bits. A 16-bit uncompressed bitmap normally has no palette, because its two bytes are the colour itself: five bits each for red, green and blue, with the top bit unused. For such a picture the index route has nothing to average.

The header documents what follows. AverageNeighbourIndex does not take indices outside the palette, so with an empty palette it finds no neighbour and answers -1. FindNearestPaletteColour also answers -1 for an empty palette, so `white` is -1 and FillRemainingHoles replaces -1 with -1. The raster writer then receives -1 for a two-byte pixel, which probably comes out as 0xFFFF. Every hole is therefore white, however many good pixels surround it.

Take a hole with exactly two filled neighbours, 0x7C00 (full red) and 0x001F (full blue). Today neither value is taken and the hole ends up white. Averaged per channel, red is 31 / 2 = 15, green is 0 and blue is 15, which packs to 0x3C0F. With a single filled neighbour of 0x1234 the channels are 4, 17 and 20, and they pack back to 0x1234, so the hole simply repeats that neighbour.

One option is to stay on the map route and add a third kind of averaging there, next to the index one. It would work, but it keeps four bytes per target cell for pixels that need only two, and it adds another neighbour search to maintain. The 24-bit route already does the right thing for pixels that are colours, and only its idea of a pixel is fixed at three bytes.

Another option is to widen the 16-bit pixels to 24 bits, run the existing fill and narrow them again. The pushed pixels would then have to pass through a conversion that drops the top bit, although today they are copied whole. I want copied pixels to stay byte for byte what they were, so I prefer to work on the two-byte pixels directly.

So I make the direct route generic over a small pixel description: how many bytes a pixel takes, how its channels spread into the three 16-bit lanes, and how an average is stored. TrueColourPixel keeps the present 24-bit arithmetic and HighColourPixel supplies the 5-5-5 layout. Eight five-bit channels add up to at most 248, far below what a lane holds and below the 8 x 255 for which DivideSmall is documented, so the summing and dividing need no second version.

NeighbourRows carries the pixel type as its template parameter. TakeDirection and InteriorAverage can then deduce it from their argument, and the eight direction calls stay as they are. The choice is made at compile time, so the 24-bit fill gains no test per pixel.

The search near the borders has its own lambda, `average`, which sums bytes p[0], p[1] and p[2] by hand. It has to understand both layouts as well, so it now sums lanes, and PackAverage does the final division for both searches. DivideSmall gives the same truncated quotient as the plain division for these sums. For 24-bit neighbours (10, 20, 30) and (13, 20, 31) the sums are 23, 40 and 61, and the hole becomes (11, 20, 30) before and after.

White needs some care. A whole word of unsearched holes is set with memset to 0xFF bytes, while single holes are written from the packed value 0xFFFFFF. Sent through the 5-5-5 store, that value would give 0x7FFF, so two bit patterns for white would appear in one picture. I therefore write the remaining single holes with memset too. For 24 bits these are the same three bytes, and for 16 bits it is 0xFFFF, which matches the expected present value.

The condition for the new route is 16 bits and either a null `palette` or a `coloursUsed` of 0 in the target header. I test the count as well as the pointer because a caller may hand over a non-null pointer for a picture whose palette is empty. Where there are entries, the 16-bit values keep being treated as indices, exactly as today. Depths of 1, 4 and 8 bits always stay on the map route, since their pixels mean nothing without a palette.

Memory failure keeps its answer. If the bits of FilledCells cannot be had, the function still returns kFacadeOutOfMemory, as it does for 24 bits. A 16-bit picture without a palette no longer asks the host for the cell map handle. The padding at the end of each row is still cleared, using the stride for the pixel size in hand, which matters for 16-bit rows of odd width.

As for callers, Straighten.cpp passes its source's palette and pixels into RectifyRaster, and its call needs no change. BmpImage's loader is documented to demand a palette for every depth but 24, so whether the straightening command lets a 16-bit picture without one get this far still has to be checked. RectifyRaster itself accepts such a header either way.

A test should straighten a small 16-bit raster with a null palette and a transform that spreads pixels apart. It should check that pushed pixels keep all 16 bits, that a hole between red and blue becomes 0x3C0F, and that a hole far from any filled cell reads 0xFFFF. It should cover a hole within two cells of the border as well as an interior one, because they use different searches. A second case with a palette and `coloursUsed` above 0 should pin the index behaviour.

@@ -407,7 +407,8 @@
   }
 }
 
-// The straightening of a true-colour picture straight into the target rows, with one bit per target
+// The straightening of a direct-colour picture (24 bits, or 16 without a palette) straight into the
+// target rows, with one bit per target
 // cell saying whether a pixel reached it. The cell map of 32-bit values the steps above work on costs
 // four bytes per cell, all of it fresh memory on every run; the bits cost one thirty-second of that and
 // the pixels land where they stay. Each row's bits start a new 64-bit word. The bits' memory is kept for
@@ -468,7 +469,36 @@
 // The cell value of a target pixel as the map holds it: first byte in bits 16-23.
 inline int32_t PackedAt(const unsigned char* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
 
+// The direct-colour pixels the fill works on. Lanes gives a pixel's three channels in three 16-bit
+// lanes (first channel highest), so that eight of them add up in one register without carries between
+// the lanes; Store writes the channels of a value packed by PackBytes.
+struct TrueColourPixel {  // 24 bits, a byte per channel
+  static constexpr int kBytes = 3;
+  static uint64_t Lanes(const unsigned char* p) {
+    return static_cast<uint64_t>(p[0]) << 32 | static_cast<uint64_t>(p[1]) << 16 | static_cast<uint64_t>(p[2]);
+  }
+  static void Store(unsigned char* p, int32_t value) {
+    p[0] = static_cast<unsigned char>((value >> 16) & 0xFF);
+    p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    p[2] = static_cast<unsigned char>(value & 0xFF);
+  }
+};
+
+struct HighColourPixel {  // 16 bits little-endian, five bits per channel, the top bit unused
+  static constexpr int kBytes = 2;
+  static uint64_t Lanes(const unsigned char* p) {
+    const uint64_t word = static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8;
+    return ((word >> 10) & 31u) << 32 | ((word >> 5) & 31u) << 16 | (word & 31u);
+  }
+  static void Store(unsigned char* p, int32_t value) {
+    const int32_t word = ((value >> 16) & 31) << 10 | ((value >> 8) & 31) << 5 | (value & 31);
+    p[0] = static_cast<unsigned char>(word & 0xFF);
+    p[1] = static_cast<unsigned char>(word >> 8);
+  }
+};
+
 // The five rows about a cell: their filled bits and their pixels, row y - 2 first.
+template <typename Pixel>
 struct NeighbourRows {
   const uint64_t* bits[5];
   const unsigned char* pixels[5];
@@ -491,29 +521,33 @@
   return static_cast<int32_t>((static_cast<uint32_t>(sum) * kReciprocal[count]) >> 16);
 }
 
-// A pixel's three bytes in three 16-bit lanes (first byte highest), so that eight of them add up in one
-// register without carries between the lanes.
-inline uint64_t Lanes(const unsigned char* p) {
-  return static_cast<uint64_t>(p[0]) << 32 | static_cast<uint64_t>(p[1]) << 16 | static_cast<uint64_t>(p[2]);
+// The average of count pixels whose lanes add up to sum, packed; -1 for none.
+inline int32_t PackAverage(uint64_t sum, int32_t count) {
+  if (count == 0)
+    return -1;
+  const auto lane = [&](int shift) { return DivideSmall(static_cast<int32_t>((sum >> shift) & 0xFFFF), count); };
+  return PackBytes(lane(32), lane(16), lane(0));
 }
 
 // One direction of InteriorAverage: the cell one step away when filled, else the one two steps away when
 // filled, added to the lanes and the count.
-template <int dx, int dy>
-inline void TakeDirection(const uint32_t (&w)[5], const NeighbourRows& rows, int32_t x, uint64_t& sum,
+template <int dx, int dy, typename Pixel>
+inline void TakeDirection(const uint32_t (&w)[5], const NeighbourRows<Pixel>& rows, int32_t x, uint64_t& sum,
                           int32_t& count) {
   const uint32_t near = (w[2 + dy] >> (2 + dx)) & 1u;
   const uint32_t far = (w[2 + 2 * dy] >> (2 + 2 * dx)) & 1u;
-  const unsigned char* p = near != 0 ? rows.pixels[2 + dy] + 3 * static_cast<std::ptrdiff_t>(x + dx)
-                                     : rows.pixels[2 + 2 * dy] + 3 * static_cast<std::ptrdiff_t>(x + 2 * dx);
+  const unsigned char* p =
+      near != 0 ? rows.pixels[2 + dy] + Pixel::kBytes * static_cast<std::ptrdiff_t>(x + dx)
+                : rows.pixels[2 + 2 * dy] + Pixel::kBytes * static_cast<std::ptrdiff_t>(x + 2 * dx);
   const uint32_t take = near | far;
-  sum += Lanes(p) & (uint64_t{0} - take);
+  sum += Pixel::Lanes(p) & (uint64_t{0} - take);
   count += static_cast<int32_t>(take);
 }
 
 // AverageNeighbourColour of a hole at least two cells from every side, without branches on what it
 // finds (the sum does not depend on the order of the directions).
-inline int32_t InteriorAverage(const NeighbourRows& rows, int32_t x) {
+template <typename Pixel>
+inline int32_t InteriorAverage(const NeighbourRows<Pixel>& rows, int32_t x) {
   const uint32_t w[5] = {FiveBits(rows.bits[0], x), FiveBits(rows.bits[1], x), FiveBits(rows.bits[2], x),
                          FiveBits(rows.bits[3], x), FiveBits(rows.bits[4], x)};
   uint64_t sum = 0;
@@ -526,46 +560,42 @@
   TakeDirection<-1, 1>(w, rows, x, sum, count);
   TakeDirection<1, -1>(w, rows, x, sum, count);
   TakeDirection<-1, -1>(w, rows, x, sum, count);
-  if (count == 0)
-    return -1;
-  const auto lane = [&](int shift) { return DivideSmall(static_cast<int32_t>((sum >> shift) & 0xFFFF), count); };
-  return PackBytes(lane(32), lane(16), lane(0));
+  return PackAverage(sum, count);
 }
 
 // One fill pass over the holes of the target rows, as FillMapHoles does it on the map (every hole takes
 // the average of the cells as they stood before the pass, only within two columns of a row's filled
 // extent), and every cell still a hole afterwards written white. A row's averages are held back until
 // no later average reads it, then written with the white of its remaining holes.
-void FillTrueColourHoles(const RasterHeader& target, unsigned char* pixels, const FilledCells& cells) {
+template <typename Pixel>
+void FillDirectColourHoles(const RasterHeader& target, unsigned char* pixels, const FilledCells& cells) {
   const int32_t width = target.width, height = target.height;
-  const std::size_t stride = BmpRowStride(static_cast<uint32_t>(width), 24);
+  const std::size_t stride = BmpRowStride(static_cast<uint32_t>(width), 8 * Pixel::kBytes);
   const std::size_t rowCells = static_cast<std::size_t>(width);
   std::vector<int32_t> scratch(rowCells * 3);
   std::vector<int32_t> first(static_cast<std::size_t>(height)), last(static_cast<std::size_t>(height));
   for (int32_t y = 0; y < height; ++y)
     cells.Extent(y, first[static_cast<std::size_t>(y)], last[static_cast<std::size_t>(y)]);
-  auto at = [&](int32_t x, int32_t y) { return pixels + stride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x); };
+  auto at = [&](int32_t x, int32_t y) {
+    return pixels + stride * static_cast<std::size_t>(y) + Pixel::kBytes * static_cast<std::size_t>(x);
+  };
   // The first filled cell within two steps in each direction, averaged; -1 when none.
   auto average = [&](int32_t x, int32_t y) {
-    int32_t sum0 = 0, sum1 = 0, sum2 = 0, count = 0;
+    uint64_t sum = 0;
+    int32_t count = 0;
     for (const auto& direction : kDirections) {
       for (int step = 1; step <= 2; ++step) {
         const int32_t nx = x + direction[0] * step, ny = y + direction[1] * step;
         if (nx < 0 || ny < 0 || nx >= width || ny >= height || !cells.Filled(nx, ny))
           continue;
-        const unsigned char* p = at(nx, ny);
-        sum0 += p[2];
-        sum1 += p[1];
-        sum2 += p[0];
+        sum += Pixel::Lanes(at(nx, ny));
         ++count;
         break;
       }
     }
-    if (count == 0)
-      return -1;
-    return PackBytes(sum2 / count, sum1 / count, sum0 / count);
+    return PackAverage(sum, count);
   };
-  NeighbourRows window;
+  NeighbourRows<Pixel> window;
   // The columns searched in each of the three rows held back; holes outside them stay holes.
   int32_t searchFrom[3] = {0, 0, 0}, searchTo[3] = {-1, -1, -1};
   auto settle = [&](int32_t y) {
@@ -581,17 +611,18 @@
       if (holes == 0)
         continue;
       if (holes == valid && (x0 + n - 1 < from || x0 > to)) {  // a whole word of holes not searched: white
-        std::memset(row + 3 * static_cast<std::size_t>(x0), 0xFF, 3 * static_cast<std::size_t>(n));
+        std::memset(row + Pixel::kBytes * static_cast<std::size_t>(x0), 0xFF,
+                    Pixel::kBytes * static_cast<std::size_t>(n));
         continue;
       }
       while (holes != 0) {
         const int32_t x = x0 + __builtin_ctzll(holes);
         holes &= holes - 1;
-        const int32_t value = x < from || x > to || pending[x] == -1 ? 0xFFFFFF : pending[x];
-        unsigned char* p = row + 3 * static_cast<std::size_t>(x);
-        p[0] = static_cast<unsigned char>((value >> 16) & 0xFF);
-        p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-        p[2] = static_cast<unsigned char>(value & 0xFF);
+        unsigned char* p = row + Pixel::kBytes * static_cast<std::size_t>(x);
+        if (x < from || x > to || pending[x] == -1)
+          std::memset(p, 0xFF, Pixel::kBytes);  // white with every bit set, as for a whole word
+        else
+          Pixel::Store(p, pending[x]);
       }
     }
   };
@@ -636,33 +667,44 @@
     settle(y);
 }
 
+// RectifyRaster for pixels that are colours themselves.
+template <typename Pixel>
+GSErrCode RectifyDirectColour(const ProjectiveTransform& t, const RasterHeader& source,
+                              const unsigned char* sourcePixels, const RectifiedFrame& frame,
+                              unsigned char* targetPixels) {
+  const RasterHeader& target = frame.header;
+  FilledCells cells(target.width, target.height);
+  if (!cells.Allocated())
+    return kFacadeOutOfMemory;
+  // Every pixel is written below (pushed, filled or white); only the rows' padding is cleared here.
+  const std::size_t sourceStride = BmpRowStride(static_cast<uint32_t>(source.width), 8 * Pixel::kBytes);
+  const std::size_t stride = BmpRowStride(static_cast<uint32_t>(target.width), 8 * Pixel::kBytes);
+  const std::size_t used = Pixel::kBytes * static_cast<std::size_t>(target.width);
+  if (stride > used)
+    for (int32_t y = 0; y < target.height; ++y)
+      std::memset(targetPixels + stride * static_cast<std::size_t>(y) + used, 0, stride - used);
+  PushPixels(t, source, frame, [&](int32_t tx, int32_t ty, int32_t row, int32_t column) {
+    const unsigned char* from = sourcePixels + sourceStride * static_cast<std::size_t>(row) +
+                                Pixel::kBytes * static_cast<std::size_t>(column);
+    unsigned char* to = targetPixels + stride * static_cast<std::size_t>(ty) +
+                        Pixel::kBytes * static_cast<std::size_t>(tx);
+    std::memcpy(to, from, Pixel::kBytes);
+    cells.Fill(tx, ty);
+  });
+  FillDirectColourHoles<Pixel>(target, targetPixels, cells);
+  return NoError;
+}
+
 }  // namespace
 
 GSErrCode RectifyRaster(const ProjectiveTransform& t, const RasterHeader& source, const unsigned char* sourcePixels,
                         const unsigned char* palette, const RectifiedFrame& frame, unsigned char* targetPixels) {
   const RasterHeader& target = frame.header;
-  const std::size_t sourceStride = BmpRowStride(static_cast<uint32_t>(source.width), source.bitsPerPixel);
-  if (source.bitsPerPixel == 24) {
-    FilledCells cells(target.width, target.height);
-    if (!cells.Allocated())
-      return kFacadeOutOfMemory;
-    // Every pixel is written below (pushed, filled or white); only the rows' padding is cleared here.
-    const std::size_t stride = BmpRowStride(static_cast<uint32_t>(target.width), 24);
-    const std::size_t used = 3 * static_cast<std::size_t>(target.width);
-    if (stride > used)
-      for (int32_t y = 0; y < target.height; ++y)
-        std::memset(targetPixels + stride * static_cast<std::size_t>(y) + used, 0, stride - used);
-    PushPixels(t, source, frame, [&](int32_t tx, int32_t ty, int32_t row, int32_t column) {
-      const unsigned char* from = sourcePixels + sourceStride * static_cast<std::size_t>(row) + 3 * static_cast<std::size_t>(column);
-      unsigned char* to = targetPixels + stride * static_cast<std::size_t>(ty) + 3 * static_cast<std::size_t>(tx);
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      cells.Fill(tx, ty);
-    });
-    FillTrueColourHoles(target, targetPixels, cells);
-    return NoError;
-  }
+  if (source.bitsPerPixel == 24)
+    return RectifyDirectColour<TrueColourPixel>(t, source, sourcePixels, frame, targetPixels);
+  // Without palette entries a 16-bit pixel is no index but a colour of five bits per channel.
+  if (source.bitsPerPixel == 16 && (palette == nullptr || target.coloursUsed == 0))
+    return RectifyDirectColour<HighColourPixel>(t, source, sourcePixels, frame, targetPixels);
 
   const std::size_t cellCount = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
   GSHandle mapHandle = BMAllocateHandle(static_cast<GSSize>(cellCount * 4), 0, 0);
@@ -677,6 +719,7 @@
     map[static_cast<std::size_t>(ty) * target.width + tx] =
         PackedValueToIndex(RasterGetPixel(source, sourcePixels, column, row), bits);
   });
+  // The cells hold palette indices: holes are averaged through the palette's entries.
   const int32_t white = FindNearestPaletteColour(target, palette, 255, 255, 255);
   FillIndexMapHoles(target, map, palette);
   FillRemainingHoles(map, target.width, target.height, white);
